When a prompt refuses a value, the reason often leaves the caller guessing. A text outside the admitted list is told only that it is not among the admitted values or hierarchies, not what is admitted. A member set of the wrong hierarchy is refused without either hierarchy being named. An unknown member in a range does not say whether it was the start or the end.

Make these refusals say enough to correct the value, while staying readable for prompts with long lists. Which values pass must not change, and the present wording should remain within the longer texts.

The checks in this class end in `refuse`, which takes the refused value and a reason. In several places the reason is a fixed phrase, although the code that raises it holds the facts the caller needs. `validateStringValue` says "not among the admitted values" with `m_Definition.values` at hand, and `validateMemberSetValue` says "a set of another hierarchy" right after comparing two hierarchy objects. The decisions are right, so the work is only about the reasons.

The admitted list matters most. Take a text prompt without a hierarchy whose values are EUR, USD and GBP, and the text "eur". Such a value must match verbatim, so it is refused, and today the reason is just "not among the admitted values". With the new code the reason reads "not among the admitted values: 'EUR', 'USD', 'GBP'", which shows at once that the spelling is at fault. Hierarchy prompts get the same treatment after "not among the admitted hierarchies".

A list can be long, and a message that repeats hundreds of entries is worse than a short one. I list at most eight and then give the number left out, so ten admitted values produce the first eight followed by " and 2 more", while exactly eight produce no such ending. An empty list never gets this far, because `admitted` returns true for it. The count goes through `StringConverters::convertRealToString`, which the file already uses for numbers in reasons; a small whole number prints without a decimal point.

There is a subtlety in the member and hierarchy branches: the list is not compared with the caller's text but with the unique name of the object that the text resolves to. If the lookup accepts another spelling, which it probably does for case, the message could show a refused text that seems to stand in the list. So `refuse_unlisted` takes both the text and the name, and adds "; looked up as" with the name when the two differ. For a plain text prompt they are the same string, and nothing is added.

For member sets, I name the prompt's hierarchy and the set's. A prompt over [Product].[Main] given a set of [Region].[Main] is told today only "a set of another hierarchy". It will be told "a set of another hierarchy than [Product].[Main]: the set is of [Region].[Main]". The comparison is by object, so a set whose hierarchy has the same name, for example one from another cube, is refused as well. Printing the same name twice would only confuse, so that case says that the set is of a different hierarchy object with the same name. `getHierarchy` promises a non-null result only for sets made by a hierarchy or level, so the set's side is left out when the pointer is null.

For ranges, `member_index` gets an optional `role` text that is appended to "no such member in" and the hierarchy's name. `validateMemberRangeValue` passes one for the start and one for the end. The start is still checked first, so when both ends are unknown the message concerns the start. `validateStringValue` passes no role and keeps its present text for an unknown member, and so does the refusal for a prompt that has no hierarchy, where it makes no difference which end was looked at.

I considered putting the admitted list into `refuse` itself, so that every refusal would carry it. That would attach the list to reasons it has nothing to do with, such as a missing hierarchy or a number out of range. A separate helper for the list check keeps those reasons as they are. Each longer reason also begins with the present phrase, so anything that searches a message for that phrase still finds it. A comparison with a whole message would notice the difference, and that still has to be checked.

Tests should pin down the list for a short prompt, the boundary between eight and nine admitted values, and both ends of a range. They should also cover a set of a differently named hierarchy and a set from a second cube with the same hierarchy name. Alongside these, an admitted value should still be returned as it is now.

@@ -71,15 +71,23 @@
   // Checks only that both ends are members of the prompt's hierarchy, not their order. Without a
   // hierarchy, member_index refuses at once.
   void validateMemberRangeValue(const NUVA_o::Member* start, const NUVA_o::Member* end) const override {
-    member_index(start->getUniqueName());
-    member_index(end->getUniqueName());
+    member_index(start->getUniqueName(), " for the start of the range");
+    member_index(end->getUniqueName(), " for the end of the range");
   }
 
   void validateMemberSetValue(const NUVA_o::MemberSet* memberSet) const override {
     // Without a hierarchy any set passes. The check compares the hierarchy objects themselves, not
     // their names.
-    if (m_pHierarchy && memberSet->getHierarchy() != m_pHierarchy)
-      refuse(memberSet->getServerText(), "a set of another hierarchy");
+    if (!m_pHierarchy) return;
+    const NUVA_o::Hierarchy* other = memberSet->getHierarchy();
+    if (other == m_pHierarchy) return;
+    TOVAString why = TOVAString("a set of another hierarchy than ") + m_pHierarchy->getUniqueName();
+    // Another cube can have a hierarchy of the same name; giving that name twice would explain nothing.
+    if (other && other->getUniqueName() == m_pHierarchy->getUniqueName())
+      why = why + ": the set is of a different hierarchy object with the same name";
+    else if (other)
+      why = why + ": the set is of " + other->getUniqueName();
+    refuse(memberSet->getServerText(), why);
   }
 
   TOVAString validateStringValue(const TOVAString& text) const override {
@@ -90,7 +98,8 @@
       if (!hierarchy) refuse(text, "no such hierarchy");
       if (hierarchy->getDimension()->getUniqueName() != m_Definition.dimension)
         refuse(text, TOVAString("not a hierarchy of ") + m_Definition.dimension);
-      if (!admitted(hierarchy->getUniqueName())) refuse(text, "not among the admitted hierarchies");
+      if (!admitted(hierarchy->getUniqueName()))
+        refuse_unlisted(text, hierarchy->getUniqueName(), "not among the admitted hierarchies");
       return hierarchy->getUniqueName();
     }
     if (m_pHierarchy) {
@@ -98,11 +107,11 @@
       const TOVAString& name = m_pHierarchy->member(member_index(text)).uniqueName;
       // The admitted list is compared with the hierarchy's spelling of the member, not with the
       // caller's text.
-      if (!admitted(name)) refuse(text, "not among the admitted values");
+      if (!admitted(name)) refuse_unlisted(text, name, "not among the admitted values");
       return name;
     }
     // A value of a prompt without a hierarchy must appear verbatim in the admitted list.
-    if (!admitted(text)) refuse(text, "not among the admitted values");
+    if (!admitted(text)) refuse_unlisted(text, text, "not among the admitted values");
     return text;
   }
 
@@ -118,12 +127,29 @@
     return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
   }
 
-  int32_t member_index(const TOVAString& uniqueName) const {
+  // Refuses `text` for `why`, followed by the admitted list. `name` is what was compared with the
+  // list; it is given as well when it differs from the text.
+  [[noreturn]] void refuse_unlisted(const TOVAString& text, const TOVAString& name, const TOVAString& why) const {
+    // Keeps the message readable when the list is long.
+    constexpr size_t MAX_LISTED = 8;
+    const auto& values = m_Definition.values;
+    const size_t listed = std::min(values.size(), MAX_LISTED);
+    TOVAString reason = why;
+    for (size_t i = 0; i < listed; ++i) reason = reason + (i == 0 ? ": '" : ", '") + values[i] + "'";
+    if (listed < values.size())
+      reason = reason + " and " +
+               StringConverters::convertRealToString(static_cast<double>(values.size() - listed), 15) + " more";
+    if (name != text) reason = reason + "; looked up as '" + name + "'";
+    refuse(text, reason);
+  }
+
+  // `role` ends the reason given for an unknown member, e.g. with the end of a range it stands for.
+  int32_t member_index(const TOVAString& uniqueName, const TOVAString& role = TOVAString()) const {
     if (!m_pHierarchy) refuse(uniqueName, "the parameter has no hierarchy");
     // findMember gives a negative index for an unknown name; the index returned is valid for
     // m_pHierarchy->member.
     const int32_t index = m_pHierarchy->findMember(uniqueName);
-    if (index < 0) refuse(uniqueName, TOVAString("no such member in ") + m_pHierarchy->getUniqueName());
+    if (index < 0) refuse(uniqueName, TOVAString("no such member in ") + m_pHierarchy->getUniqueName() + role);
     return index;
   }
 
